A tracking target that has been granted the main camera's cruise control can go away without giving it back. onDestroyNative and onGlobalShutdown unlink and destroy the record but tell MainCamera.controller nothing, so the controller stays committed to an actor nobody tracks. If the target's proxyActorName changes while it is in control, the release names the new actor and the old grant stays open. A granted target should give control back, under the name it was granted for, when it is destroyed or renamed. A target destroyed during its own update should not end up in control.

takeCruiseControl asks the controller for control on behalf of t.proxyActorName and, when the answer is true, writes targetActorName on the controller. It then returns the answer and forgets it. Nothing in the function records that this target now holds control, or which name the controller was given. Every later step therefore has to manage without knowing whether there is anything to give back.

The destroy paths show the consequence. onDestroyNative reads the name and destroys the record, with unlink as the only clean-up, and onGlobalShutdown does the same for all records. The comment at the top of the file describes that unlinking as covering the soft trackers, look-at detectors and proxy layers. The camera controller is a fourth party that may still be committed to the target, and neither function calls releaseCruiseControl.

The second gap is in the name. releaseCruiseControl sends whatever t.proxyActorName holds at the moment of release. The controller was told the value at the moment of the grant. A refresh from the component's Lua table can probably replace that field in between, and then the two calls no longer form a pair.

Take a target whose proxyActorName is "boy" and whose request is granted. If a script destroys it now, the controller has received takeCruiseControl with "boy" and hears nothing more. With the new lines it also receives releaseCruiseControl with "boy", once the record has been destroyed.

Now let the same target be renamed to "boyProxy" while it is in control. At present the next request goes out as "boyProxy", and the eventual release is "boyProxy" too, so "boy" is never released. With the new lines the next request is preceded by a release of "boy". If the viewer looks away before another request is made, the release names "boy", because that is the grant that is open.

What is missing is a memory of the grant, so I add CruiseHold: the target last granted control and the name it was granted under. I keep one per Lua state through LSingletonHolder rather than one per record. The controller has a single targetActorName, which suggests one target in control at a time, and a later grant to another target simply replaces the hold. It also keeps the whole change inside this file, since a new field on TrackingTargetData would alter a type that other files share.

A simpler route would be to call releaseCruiseControl unconditionally on destruction. I reject it because destroying a target that never had control would then send the controller a release it has no reason to expect, and at shutdown it would do so for every record. With the hold, destruction calls the controller only when the destroyed target was the one last granted control and has not released it since, so shutdown makes at most one such call.

The order inside the destroy functions matters. The release runs a script, and that script may create or destroy targets. Calling it from the unlink callback would run it in the middle of destroyAll, which walks its index while it retires records. So the callback only calls dropHold, which clears the holder and copies out the name without touching any script. The controller is called after the table has finished its work, with nothing but a string in hand.

dropHold also keeps the stored pointer safe. The holder is only ever compared, never dereferenced, and it is cleared in the same callback that runs before a record can be freed. A new record that happens to reuse the address therefore cannot inherit an old grant.

The trickiest case is a script that destroys the target from inside takeCruiseControl itself. Any earlier hold is released by the destroy, but the call can still return true afterwards, which would leave a fresh grant to a dead record. So after restoring the stack I check t.destroyed, release at once and return false. The caller then treats it as a refusal. A record that is already destroyed before the request is not put forward at all.

The name needs similar care. I copy t.proxyActorName into askedName just before the call and use that copy both for the argument and for the hold. If the script renames the target during the call, the hold still carries what the controller was actually told, and the next request notices the mismatch.

releaseCruiseControl keeps its signature and still always calls the controller when it finds one. It starts from t.proxyActorName and lets dropHold override it with the granted name. For a target without a hold, or one that has not been renamed, the controller receives the same release as today. The function has to move above takeCruiseControl because the rename case calls it from there, and the actual call goes into a small helper that the destroy functions share.

I leave the hold in place when a request is refused or raises an error. An error says nothing about who is in control, and a surplus release carries the target's own granted name, so the controller can probably ignore it. The hold is also dropped when the controller cannot be found at release time, since there is then nobody to tell and a stale pointer would be worse. I do not clear targetActorName on release, because nothing does so now and scripts may read it.

Tests should use a controller table that records its calls. They should pin that destroying a granted target yields exactly one release with the granted name, that destroying one which was never granted yields none, and that onGlobalShutdown with several targets releases just the holder. A rename from "boy" to "boyProxy" should give the sequence release "boy", take "boyProxy". A controller whose takeCruiseControl destroys the target and returns true should see a release after that call returns.

@@ -5,8 +5,10 @@
  * onGlobalShutdown destroy records after unlinking them from the soft trackers, look-at detectors
  * and proxy layers. update resolves the proxy actor through ActorManager, reads the tracked bone's
  * world pose and starts the companions when the proxy changes. While the target is looked at, it
- * asks MainCamera.controller for cruise control. Any script call may destroy records, so entry
- * points hold theirs through RecordUse and scene nodes are looked up after the scripts' reads.
+ * asks MainCamera.controller for cruise control; the grant is remembered per Lua state, so that a
+ * target that is destroyed or renamed gives it back under the name it was granted for. Any script
+ * call may destroy records, so entry points hold theirs through RecordUse and scene nodes are
+ * looked up after the scripts' reads.
  */
 #include "sablo/trackingtarget.h"
 
@@ -45,19 +47,77 @@
     return true;
 }
 
+// The target last granted cruise control in a Lua state, with the name it was granted under.
+// The holder is only compared, never read; dropHold clears it before its record is freed.
+struct CruiseHold
+{
+    const TrackingTargetData* holder = nullptr;
+    ZORBEL::String actorName;
+};
+
+CruiseHold& cruiseHold(lua_State* L)
+{
+    return *ZORBEL::LSingletonHolder<CruiseHold>::get(L);
+}
+
+// Ends t's hold and gives the name it was granted under; false, actorName unchanged, when t has
+// none. Runs no script, so it is safe while the records are being destroyed.
+bool dropHold(lua_State* L, const TrackingTargetData& t, ZORBEL::String& actorName)
+{
+    CruiseHold& hold = cruiseHold(L);
+    if (hold.holder != &t)
+        return false;
+    hold.holder = nullptr;
+    actorName = hold.actorName;
+    return true;
+}
+
+void callRelease(lua_State* L, const ZORBEL::String& actorName)
+{
+    const int top = lua_gettop(L);
+    if (!pushController(L, "releaseCruiseControl"))
+        return;
+    lua_pushvalue(L, top + 1);
+    lua_pushstring(L, actorName.c_str());
+    callDropped(L, 2);
+    lua_settop(L, top);
+}
+
+// Releases under the granted name when t holds control, else under its present one.
+void releaseCruiseControl(lua_State* L, const TrackingTargetData& t)
+{
+    ZORBEL::String actorName(t.proxyActorName);
+    dropHold(L, t, actorName);
+    callRelease(L, actorName);
+}
+
 bool takeCruiseControl(lua_State* L, const TrackingTargetData& t, const ZORBEL::String& proxyName)
 {
+    CruiseHold& hold = cruiseHold(L);
+    // Renamed while in control: the old name's grant is given back before the new one is asked for.
+    if (hold.holder == &t && !(hold.actorName == t.proxyActorName))
+        releaseCruiseControl(L, t);
+    // A script may have destroyed the record earlier in this update.
+    if (t.destroyed)
+        return false;
     const int top = lua_gettop(L);
     if (!pushController(L, "takeCruiseControl"))
         return false;
     const int controller = top + 1;
+    // A copy: the call may refresh the record, and the hold needs the name that was asked for.
+    const ZORBEL::String askedName(t.proxyActorName);
     // The controller is passed as the method's self, followed by the actor name.
     lua_pushvalue(L, controller);
-    lua_pushstring(L, t.proxyActorName.c_str());
+    lua_pushstring(L, askedName.c_str());
     bool granted = false;
     if (lua_pcall(L, 2, 1, 0) == 0)
         granted = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
+    if (granted)
+    {
+        hold.holder = &t;
+        hold.actorName = askedName;
+    }
     if (granted && lua_istable(L, controller))
     {
         // The field gets the resolved proxy name, while the call was given the record's
@@ -66,6 +126,12 @@
         lua_setfield(L, controller, "targetActorName");
     }
     lua_settop(L, top);
+    // The call itself may have destroyed the record: a destroyed target keeps no control.
+    if (granted && t.destroyed)
+    {
+        releaseCruiseControl(L, t);
+        return false;
+    }
     return granted;
 }
 
@@ -78,17 +144,6 @@
     lua_pushstring(L, t.proxyActorName.c_str());
     pushQuaternion(L, q);
     callDropped(L, 3);
-    lua_settop(L, top);
-}
-
-void releaseCruiseControl(lua_State* L, const TrackingTargetData& t)
-{
-    const int top = lua_gettop(L);
-    if (!pushController(L, "releaseCruiseControl"))
-        return;
-    lua_pushvalue(L, top + 1);
-    lua_pushstring(L, t.proxyActorName.c_str());
-    callDropped(L, 2);
     lua_settop(L, top);
 }
 
@@ -273,17 +328,38 @@
 {
     const int self = beginComponentCall(L);
     ZORBEL::String name;
+    if (!self || !readString(L, self, "name", name))
+        return 0;
+    ZORBEL::String heldName;
+    bool held = false;
     // An unknown name destroys nothing; unlink runs on the record before it is destroyed.
-    if (self && readString(L, self, "name", name))
-        LApiTrackingTarget::data(L)->records.destroy(name.c_str(),
-                                                     [L](TrackingTargetData* t) { unlink(L, t); });
+    LApiTrackingTarget::data(L)->records.destroy(name.c_str(),
+                                                 [L, &heldName, &held](TrackingTargetData* t)
+                                                 {
+                                                     unlink(L, t);
+                                                     held = dropHold(L, *t, heldName);
+                                                 });
+    // The controller's script runs last, when the table of records is no longer in use.
+    if (held)
+        callRelease(L, heldName);
     return 0;
 }
 
 int onGlobalShutdown(lua_State* L)
 {
     beginComponentCall(L);
-    LApiTrackingTarget::data(L)->records.destroyAll([L](TrackingTargetData* t) { unlink(L, t); });
+    ZORBEL::String heldName;
+    bool held = false;
+    LApiTrackingTarget::data(L)->records.destroyAll(
+        [L, &heldName, &held](TrackingTargetData* t)
+        {
+            unlink(L, t);
+            if (dropHold(L, *t, heldName))
+                held = true;
+        });
+    // At most one target holds control, so one release covers them all.
+    if (held)
+        callRelease(L, heldName);
     return 0;
 }
 
